The buffered stream gives wrong answers while accepted bytes are still in RAM. After a small write the position has not moved, and the length stays at its open-time value. A read starts at the old file position, so it returns the wrong bytes and the gathered ones later land in the wrong place. When the file takes only part of a write, trying again stores that part twice.

Reads, position, length and the end-of-file answer should treat accepted bytes as written. A write refused partway should be safe to repeat, at least in a file not opened for appending. Small writes must still be gathered.

The stream keeps `fill` bytes in `buffer` that the caller has handed over and the file has not received. Those bytes belong at the file's own position, so from the caller's side the stream stands `fill` bytes further on than `ff_ftell` says. At present `bio_seek` and `bio_close` respect this by writing the buffer out first. The other calls do not, and most of the trouble comes from there.

The position is the simplest case. Take a new file with the default capacity of 524288 and one write of 30000 bytes. The bytes fit, so they are copied to the buffer and no file call is made. `bio_getpos` then returns `ff_ftell` unchanged, which is 0, although the caller has written 30000 bytes. With `fill` added it returns 30000, and it does so without touching the card.

Reads are worse, because they damage data. Suppose a file of 1000 bytes is open for update, the caller writes 100 bytes at the start and then reads 100. Today `bio_read` goes directly to the file, which still stands at 0, and returns the old bytes 0 to 99. That read also moves the file to 100, so the pending 100 bytes are later written at 100 instead of 0. If the pending bytes go out first, they land at 0 and the read returns bytes 100 to 199.

The third weakness is in the failure path. `write_out` only says whether the whole piece was written, and on failure `fill` keeps its old value. Say 500000 bytes are pending, a write of 30000 arrives, and the file takes only 200000 before it stops. The caller gets -1, the file stands at 200000, and the buffer still holds all 500000. A later flush that succeeds writes the first 200000 again, so 700000 bytes reach the file for 500000 accepted.

I therefore want one flush function that owns `fill`. On full success it sets `fill` to 0. On a short write it moves the unwritten tail to the front of the buffer and reduces `fill` by what was written. In the example 300000 bytes remain, and the sum of file position and `fill` is still 500000. The call still returns -1, but when the caller repeats the 30000 bytes they fit in the buffer and nothing is stored twice. `memmove` is needed there because the two ranges can overlap.

A write larger than the buffer has no tail to keep, since its bytes belong to the caller. If 600000 bytes are offered and 100000 are taken, the file is left 100000 further on, and a repeat starts in the wrong place. Here I seek back by the count that was written, so the repeat overwrites the partial data. I considered putting the rest in the buffer and reporting success, but that would hide a full card from the caller. The seek assumes that `ff_fseek` takes the usual stdio origins, which is very likely but should be confirmed. In append mode seeking back probably does not help, because such writes go to the end whatever the position is.

For the position, flushing inside `bio_getpos` would also be correct. I prefer the addition, because a caller that asks for the position after each small write would otherwise turn each of them into a file write and defeat the gathering. The append mode deserves a check here too: the sum is right only if `ff_ftell` already reports the end of the file before the first write.

The end-of-file answer is different. It depends on the file layer's own idea of the end, and I cannot derive it from `fill` alone. If the pending bytes overwrite the last part of a file, `ff_feof` still answers for the position before them. So `bio_geteos` flushes first and then asks. This question normally comes from code that reads, so the extra write should be rare. If the flush fails, the answer is -1.

The length is set at open and never changes. After the 30000-byte write above, a position of 30000 beside a length of 0 would be contradictory, so the length has to grow too. I do not want an `ff_ftell` call on each write. Between two seeks the position only moves forward, so the furthest point written is known if I look just before a seek moves the file and again when the length is asked for.

That shortcut has one trap: a caller may seek past the end without writing, and the position then says nothing about the length. A small `wrote` mark handles it. A write of more than 0 bytes sets it, a seek clears it, and the length grows only while it is set. Seeking to 5000 in a 1000-byte file and asking for the length still gives 1000. A stream that is only read never sets the mark, so its length stays as measured at open and costs no additional file call.

The slow-card watch needs care in `bio_read`. The flush must come before `t0` is taken, since otherwise writing out up to a full buffer would be charged to the bytes of the read, and a good card could look slow. In `bio_write` the measured time continues to include the flush, as it does now, because there the flush is part of the cost of writing. The extra count in `sync.count` also stays tied to a flush made by a write.

The existing failure texts for write, seek and close stay the same, and they are now passed to the flush. Read and end-of-file get texts of their own. `bio_close` still goes on after a failed flush and returns -1 at the end; the difference is that it now tries only the bytes the file has not yet received.

Very large files are a limit I accept. The FAT library's position reads back wrapped from 2 GB on, and whether `ff_ftell` corrects that has to be checked. A negative position leaves the length as it was, so the worst result in that case is the value the stream reports today.

Tests should pin down the examples above: position and length after one small write with the file itself still empty, a read straight after a write in an update file, and the length after writing, seeking back and asking. A file layer that accepts only part of a write should show that a repeated write and a close leave each byte in the file once, for both the gathered and the oversized path. A seek past the end without a write should leave the length alone. It is also worth checking that asking for the position does not cause a file write.

@@ -2,6 +2,9 @@
 // large pieces, with periodic sync and the slow-card watch. Buffers are kept between files and reused
 // by the next open of the same capacity; they go back to pool 1 on request (0xB2060002), or at a close
 // that finds no entry free to keep its buffer in.
+// For the caller the gathered bytes count as written: the position and the length include them, and
+// a read, a seek or the question for the end of the file puts them into the file first.
+#include <cstdio>
 #include <cstring>
 
 #include "kernel.h"
@@ -19,8 +22,10 @@
 };
 
 // The first fill bytes of buffer are accepted from the caller but not yet in the file, with fill
-// running from 0 to capacity. The io settings are this stream's own copy, and length is measured
-// once, at open.
+// running from 0 to capacity. They belong at the file's own position, so the stream stands fill
+// bytes after it. The io settings are this stream's own copy. length is measured at open and grows
+// with what is written: wrote is 1 when bytes were accepted since the last seek, which length may
+// not include yet.
 struct bio_inst_t {
   uint8_t index, used;
   FF_FILE* file;
@@ -31,7 +36,7 @@
   mw_sync_counts sync;
   mw_io_settings io;
   mw_speed_acc acc;
-  uint8_t reported;
+  uint8_t reported, wrote;
   uint16_t slow_limit, slow_count;
 };
 
@@ -79,10 +84,49 @@
   mw_speed_count(v, speed, in->io.speed_threshold, in->slow_limit, &in->slow_count, &in->reported, "QUVO bufIO");
 }
 
-// An empty buffer counts as success without a file call, so seek and close can flush
-// unconditionally. A partial write counts as failure.
-bool write_out(bio_inst_t* in, const void* data, int32_t n) {
-  return n <= 0 || ff_fwrite(data, 1, static_cast<size_t>(n), in->file) == n;
+// Puts the pending bytes into the file. An empty buffer counts as success without a file call, so
+// callers can flush unconditionally. A partial write counts as failure: the bytes that reached the
+// file leave the buffer and the rest moves to its front, so the next flush goes on where this one
+// stopped and the stream's position is the same as before.
+bool bio_flush(bio_inst_t* in, const char* fail_text) {
+  if (in->fill <= 0) return true;
+  int64_t n = ff_fwrite(in->buffer, 1, static_cast<size_t>(in->fill), in->file);
+  if (n == in->fill) {
+    in->fill = 0;
+    return true;
+  }
+  if (n > 0 && n < in->fill) {
+    in->fill -= static_cast<int32_t>(n);
+    memmove(in->buffer, in->buffer + n, static_cast<size_t>(in->fill));
+  }
+  printk("%s", fail_text);
+  return false;
+}
+
+// Writes the caller's bytes straight to the file; the buffer must be empty. After a partial write
+// the file goes back to where the write began, so that the caller can repeat the whole of it.
+bool bio_write_through(bio_inst_t* in, const void* data, int32_t size) {
+  int64_t n = ff_fwrite(data, 1, static_cast<size_t>(size), in->file);
+  if (n == size) return true;
+  if (n > 0) ff_fseek(in->file, -n, SEEK_CUR);
+  printk("QUVO BUFFER IO stream str_bio_write write size not match");
+  return false;
+}
+
+// Where the stream stands for its caller: the file's position and the pending bytes after it.
+// Negative when the file layer gives no position.
+int64_t bio_position(bio_inst_t* in) {
+  int64_t p = ff_ftell(in->file);
+  return p < 0 ? p : p + in->fill;
+}
+
+// Lets length grow to the stream's position. Between two seeks the position only moves forward, so
+// it is enough to look before a seek and when the length is asked for. Without a write since the
+// last seek the position may lie past the end and says nothing about the length.
+void bio_note_length(bio_inst_t* in) {
+  if (!in->wrote) return;
+  int64_t p = bio_position(in);
+  if (p > 0 && static_cast<uint64_t>(p) > in->length) in->length = static_cast<uint64_t>(p);
 }
 
 // The initialized flag is set last. Until then open, get and func refuse to run, and set accepts
@@ -173,34 +217,29 @@
 // Small writes collect in the buffer, which goes to the file only when the next write would not
 // fit. With capacity 524288 and fill 500000, a write of 30000 first puts out the 500000 bytes,
 // then leaves 30000 in the buffer. A write that fits exactly stays in RAM until a later write, a
-// seek or a close.
+// read, a seek, a question for the end of the file or a close. A write that returns -1 has taken
+// nothing from buf, and the stream stands where it stood before.
 int bio_write(mw_stream_ctx_t* ctx, int32_t size, const void* buf) {
   bio_inst_t* in = bio_inst(ctx, "QUVO BUFFER IO stream context is NULL in write");
   if (!in || !in->file || size < 0) return -1;
   bool timed = mw_watch_times(in->io, size);
   uint32_t t0 = timed ? mw_stream_now_ms() : 0;
   if (in->fill + size > in->capacity) {
-    if (!write_out(in, in->buffer, in->fill)) {
-      printk("QUVO BUFFER IO stream str_bio_write write size not match");
-      return -1;
-    }
+    if (!bio_flush(in, "QUVO BUFFER IO stream str_bio_write write size not match")) return -1;
     // The flush is counted only when the sync unit is smaller than the buffer. A unit of 0x80000
     // with the default capacity adds nothing here.
     if (in->io.sync_unit < in->capacity && in->io.sync_enable) in->sync.count++;
-    in->fill = 0;
   }
   // A write larger than the whole buffer goes straight to the file. The test above has already
   // emptied the buffer in that case, so the bytes keep their order. A write of exactly the
   // capacity still goes through the buffer.
   if (size > in->capacity) {
-    if (!write_out(in, buf, size)) {
-      printk("QUVO BUFFER IO stream str_bio_write write size not match");
-      return -1;
-    }
+    if (!bio_write_through(in, buf, size)) return -1;
   } else {
     memcpy(in->buffer + in->fill, buf, static_cast<size_t>(size));
     in->fill += size;
   }
+  if (size > 0) in->wrote = 1;
   if (in->io.sync_enable) mw_sync_rule(in->file, &in->sync, in->io, size);
   // The measured time starts before the flush and ends after the sync rule, so a slow sync weighs
   // on the speed too. Failed writes return earlier and are not measured.
@@ -208,11 +247,14 @@
   return size;
 }
 
-// Reads go to the file directly and do not use the write buffer. A short count is an error unless
-// the file is at its end: asking for 4096 with 1000 bytes left returns 1000.
+// Reads go to the file directly, after the pending bytes: those belong in front of the place the
+// read starts from. If they can't be written nothing is read. A short count is an error unless the
+// file is at its end: asking for 4096 with 1000 bytes left returns 1000.
 int bio_read(mw_stream_ctx_t* ctx, int32_t size, void* buf) {
   bio_inst_t* in = bio_inst(ctx, "QUVO BUFFER IO stream context is NULL in read");
   if (!in || !in->file || size < 0) return -1;
+  // The flush comes before the clock is read, so its time does not weigh on the speed of the read.
+  if (!bio_flush(in, "QUVO BUFFER IO stream str_bio_read write size not match")) return -1;
   bool timed = mw_watch_times(in->io, size);
   uint32_t t0 = timed ? mw_stream_now_ms() : 0;
   int64_t n = ff_fread(buf, 1, static_cast<size_t>(size), in->file);
@@ -226,11 +268,10 @@
 int bio_seek(mw_stream_ctx_t* ctx, int64_t offset, int whence) {
   bio_inst_t* in = bio_inst(ctx, "QUVO BUFFER IO stream context is NULL in seek");
   if (!in || !in->file) return -1;
-  if (!write_out(in, in->buffer, in->fill)) {
-    printk("QUVO BUFFER IO stream str_bio_seek write size not match");
-    return -1;
-  }
-  in->fill = 0;
+  if (!bio_flush(in, "QUVO BUFFER IO stream str_bio_seek write size not match")) return -1;
+  // The furthest byte written since the last seek is known only until the file moves.
+  bio_note_length(in);
+  in->wrote = 0;
   int r = ff_fseek(in->file, offset, whence);
   if (r != 0) printk("QUVO BUFFER IO stream str_bio_seek fail");
   return r;
@@ -244,10 +285,7 @@
   if (!in || !in->file) return -1;
   module_lock lock;
   int r = 0;
-  if (!write_out(in, in->buffer, in->fill)) {
-    printk("QUVO BUFFER IO stream write size not match in close");
-    r = -1;
-  }
+  if (!bio_flush(in, "QUVO BUFFER IO stream write size not match in close")) r = -1;
   if (ff_fclose(in->file) != 0) {
     printk("QUVO BUFFER IO stream file close fail");
     r = -1;
@@ -283,13 +321,19 @@
     if (in) printk("QUVO BUFFER IO stream get eos fail");
     return -1;
   }
+  // The file layer judges the end from its own position, so the pending bytes have to be in the
+  // file before it is asked.
+  if (!bio_flush(in, "QUVO BUFFER IO stream str_bio_geteos write size not match")) return -1;
   return ff_feof(in->file);
 }
 
+// The pending bytes are added to the file's position instead of being flushed, so a caller may ask
+// after every small write and the writes are still gathered. With the file at 500000 and 30000
+// bytes pending the answer is 530000.
 int64_t bio_getpos(mw_stream_ctx_t* ctx) {
   bio_inst_t* in = bio_inst(ctx, "QUVO BUFFER IO stream context is NULL in getpos");
   if (!in) return -1;
-  int64_t p = in->file ? ff_ftell(in->file) : -1;
+  int64_t p = in->file ? bio_position(in) : -1;
   if (p < 0) printk("QUVO BUFFER IO stream getpos fail");
   return p;
 }
@@ -301,6 +345,9 @@
     printk("QUVO BUFFER IO stream getlength: no file");
     return -1;
   }
+  // What was written since the last seek, pending bytes included, may reach past the length known
+  // so far. A stream that is only read answers with the length measured at open.
+  bio_note_length(in);
   return static_cast<int64_t>(in->length);
 }
 
